Every layer of the poison splash and the mage's blast starts to fade the moment it is emitted. The bolt is already half transparent halfway along its path, the cloud appears at its thickest instead of gathering, and the twinkles and the fizz never sparkle. At battle distance this makes both attacks look weak.

Give these layers opacity that suits what they show. The cloud should thicken and then linger, while droplets, bubbles, bolt and glow stay solid before they fade. The fizz and twinkles should blink. Colours, counts, sizes and durations stay as they are, and so does the spawn sparkle.

The cause is one line at the end of SetBurst. It gives every system a two-colour Gradient from white at alpha 1 to white at alpha 0, and colorOverLifetime is multiplied with the start colour. A particle therefore has 1 - t of its layer's alpha at fraction t of its life. Nothing in the layers I am changing overrides that after SetBurst returns, so a cloud, a droplet and a spark all follow the same straight line.

The bolt shows the cost best. Its particles live 0.4 to 0.55 seconds and move at 8 to 11 units per second, and the comment says that they cross the blast's reach in half a second. Take one with a lifetime of 0.5 and a speed of 10. After 0.25 seconds it has travelled 2.5 units and its alpha is 0.5. After 0.4 seconds it has travelled 4 units and its alpha is 0.2. The far end of the blast, where the target probably stands, gets the faintest part of it.

I want three courses of opacity: full for a while and then a fade, a rise followed by a hold and a fade, and a blink. Gradient already supports them, because SetKeys takes any number of alpha keys and blends linearly between them. So I need small functions that build the key lists and one function that puts a list on a system. ParticleSystem itself needs no change.

The obvious alternative is to change the gradient inside SetBurst. I reject it because SpawnSparkle also calls SetBurst, and its look would change with no reason to. A new field in Layer is the other candidate, but Layer is declared in the header and filled positionally, and the sparkle builds one as well. Keeping the even fade as the default in SetBurst, and letting a layer replace it afterwards, leaves that caller exactly as it is.

This makes the order of calls matter. SetBurst assigns colorOverLifetime, so SetFade has to come after it or its keys are lost. I put each SetFade directly below the SetBurst of the same layer and say so in the comment on SetFade. SetFade passes plain white colour keys, so the layer's hue still comes from startColor alone and only the opacity over time differs.

Hold(0.6f) gives the bolt the keys 1 at 0, 1 at 0.6 and 0 at 1. The same particle with a lifetime of 0.5 now has alpha 1 at 0.25 seconds instead of 0.5. At 0.4 seconds, which is 80 percent of its life, it has 0.5 instead of 0.2. The glow uses Hold(0.5f) on a layer alpha of 0.35, so at three quarters of its life it shows 0.175 where it shows 0.0875 today. It stays a soft surround, because its peak is still 0.35.

The cloud needs the rise. Its layer alpha is 0.5 and it grows to 2.2 times its size, yet today it is densest when it is smallest. Swell(0.3f, 0.25f, 0.5f) starts it at 0.3 of its alpha, reaches full at a quarter of its life, holds until half and then fades out. That is 0.15 at birth instead of 0.5, and 0.5 at half life instead of 0.25. I start at 0.3 and not at 0, so that something is visible in the very first frame after the flask breaks.

Droplets and bubbles only need a hold. A droplet that lives 0.7 seconds has alpha 0.2 at 0.56 seconds today and gets 0.5 with Hold(0.6f), so it can still be seen coming down. A bubble should look like a bubble until it pops, so Hold(0.85f) keeps it at its layer alpha of 0.85 and drops it over the last 15 percent of its life. The bubbles' start delay of 0.12 does not affect this, since the keys are measured over each particle's own life.

Blink divides the life into equal periods, puts a full peak at the start of each and a dim key halfway between two peaks, and lets the last peak fall to 0. For the twinkles, Blink(3, 0.35f) gives peaks at 0, 1/3 and 2/3 and dips at 1/6 and 1/2. A twinkle that lives 0.6 seconds has alpha 0.35 at 0.1 seconds and 1 at 0.2 seconds, where it now has about 0.83 and 0.67. The fizz gets two peaks and a dip to 0.4, which is enough for its shorter life.

Two details of Blink are worth checking. With times at 1 it returns just 1 at 0 and 0 at 1, which is the even fade of today, so the loop has no special case at its lower end. Zero would divide by zero, but both calls pass constants. The twinkles all start at full together, but their lifetimes range from 0.5 to 0.85, so the blinks soon drift apart and the layer does not pulse as a whole.

The durations must not move. The header promises that the system PoisonSplash returns lasts longest, because the pooled effect goes back to its pool when that system stops. I touch no lifetime, delay or count, and every key list ends at 0 at the end of life, so no particle disappears while it is still visible. Replay is unaffected too, since it clears and plays systems and the keys are settings that are made once.

A test can evaluate colorOverLifetime directly without running a frame. It should pin the alpha of the returned bolt at 0, 0.5, 0.8 and 1 as 1, 1, 0.5 and 0, and check that the cloud is thinner at birth than at a quarter of its life. It should find the Twinkles child and check that its alpha at one third is above its alpha at one sixth. A system that only went through SetBurst should still give 0.5 at half life. Whether the brighter bolt looks right against each ground still has to be judged on screen.

@@ -1,4 +1,6 @@
 #include "game/effects/EffectLooks.h"
+
+#include <vector>
 
 #include "game/style/Palette.h"
 #include "platform/core/GameObject.h"
@@ -23,10 +25,48 @@
     ps.gravityModifier = l.gravity;
     ps.startColor = l.colour;
     ps.useColorOverLifetime = true;
+    // An even fade from birth to death; a layer that needs another course of
+    // opacity sets it afterwards.
     ps.colorOverLifetime = Gradient(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
 }
 
 namespace {
+// The course of a layer's opacity over each particle's life (0 birth, 1 death),
+// as factors of the alpha in the layer's colour. Every course below ends at 0,
+// so no particle vanishes while it can still be seen.
+using AlphaKeys = std::vector<Gradient::AlphaKey>;
+
+// Full from birth until `hold`, then fading out.
+AlphaKeys Hold(float hold) {
+    return {{1.f, 0.f}, {1.f, hold}, {0.f, 1.f}};
+}
+
+// Rising from `start` to full at `rise`, full until `hold`, then fading out.
+AlphaKeys Swell(float start, float rise, float hold) {
+    return {{start, 0.f}, {1.f, rise}, {1.f, hold}, {0.f, 1.f}};
+}
+
+// Full `times` times (at least once), evenly spaced from birth, dipping to
+// `dim` in between; the last one fades out.
+AlphaKeys Blink(int times, float dim) {
+    AlphaKeys keys;
+    const float period = 1.f / static_cast<float>(times);
+    for (int i = 0; i < times; ++i) {
+        const float peak = static_cast<float>(i) * period;
+        keys.push_back({1.f, peak});
+        if (i + 1 < times) keys.push_back({dim, peak + 0.5f * period});
+    }
+    keys.push_back({0.f, 1.f});
+    return keys;
+}
+
+// Replaces the even fade of SetBurst, so call it after that. The colour keys
+// stay white: the hue is the layer's own.
+void SetFade(ParticleSystem& ps, const AlphaKeys& alphas) {
+    const Color white(1, 1, 1, 1);
+    ps.colorOverLifetime.SetKeys({{white, 0.f}, {white, 1.f}}, alphas);
+}
+
 ParticleSystem& Child(GameObject& parent, const char* name, const Vector3& euler = Vector3(0.f)) {
     GameObject& o = parent.scene().CreateGameObject(name, &parent.transform());
     o.transform().SetLocalRotation(Quat::Euler(euler));
@@ -46,23 +86,28 @@
     // Toxic lime, lighter than any grass, with a violet fizz so it reads on a green meadow too.
     const Color poison = Palette::Hex(0xb6ff3a), fume = Palette::Hex(0xd8f27a), pale = Palette::Hex(0xf0ffd8);
     const Color fizz = Palette::Hex(0xb36cff);
-    // A low cloud that swells and lingers where the flask broke.
+    // A low cloud that thickens as it swells, then lingers where the flask broke.
     auto& cloud = root.AddComponent<ParticleSystem>();
     SetBurst(cloud, {9, 0.9f, 1.3f, 0.4f, 1.1f, 0.8f, 1.2f, 2.2f, -0.04f, White(fume, 0.f, 0.5f)});
+    SetFade(cloud, Swell(0.3f, 0.25f, 0.5f));
     cloud.shape = ParticleSystem::Shape::Sphere;
     cloud.shapeRadius = 0.5f;
-    // Droplets thrown up and out, falling back.
+    // Droplets thrown up and out, falling back, solid for most of their life.
     ParticleSystem& drops = Child(root, "Droplets", kUp);
     SetBurst(drops, {26, 0.5f, 0.8f, 3.f, 5.5f, 0.16f, 0.3f, 0.5f, 1.2f, poison});
+    SetFade(drops, Hold(0.6f));
     drops.shape = ParticleSystem::Shape::Hemisphere;
     drops.shapeRadius = 0.2f;
-    // Bubbles rising out of the cloud.
+    // Bubbles rising out of the cloud, whole until they pop.
     ParticleSystem& bubbles = Child(root, "Bubbles", kUp);
     SetBurst(bubbles, {9, 0.7f, 1.1f, 0.4f, 1.f, 0.18f, 0.32f, 1.2f, -0.12f, White(pale, 0.f, 0.85f)}, 0.12f);
+    SetFade(bubbles, Hold(0.85f));
     bubbles.shape = ParticleSystem::Shape::Hemisphere;
     bubbles.shapeRadius = 0.7f;
+    // Violet sparks that flare up a second time before they go out.
     ParticleSystem& fizzing = Child(root, "Fizz", kUp);
     SetBurst(fizzing, {12, 0.4f, 0.7f, 1.5f, 3.5f, 0.14f, 0.22f, 0.4f, 0.3f, White(fizz, 0.2f, 1.f)});
+    SetFade(fizzing, Blink(2, 0.4f));
     fizzing.shape = ParticleSystem::Shape::Hemisphere;
     fizzing.shapeRadius = 0.3f;
     return cloud;
@@ -72,15 +117,18 @@
     // Blue magic for the player; a warm rose-gold for the opponent (not a red that reads as blood).
     const Color side = playerSide ? Palette::Hex(0x4aa8ff) : Palette::Hex(0xff7a52);
     const Color glow = playerSide ? Palette::Hex(0x7a6cff) : Palette::Hex(0xff5a9a);
-    // The bolt: a tight cone of bright light that crosses the blast's reach in half a second.
+    // The bolt: a tight cone of bright light that crosses the blast's reach in half a second,
+    // at full strength for more than half of the way so that it still reads at the far end.
     ParticleSystem& bolt = Child(parent, name);
     SetBurst(bolt, {54, 0.4f, 0.55f, 8.f, 11.f, 0.45f, 0.7f, 0.35f, 0.f, White(side, 0.3f, 1.f)});
+    SetFade(bolt, Hold(0.6f));
     bolt.shape = ParticleSystem::Shape::Cone;
     bolt.shapeAngle = 9.f;
     bolt.shapeRadius = 0.15f;
-    // A wider, softer glow around it.
+    // A wider, softer glow around it, gone a little sooner than the bolt.
     ParticleSystem& halo = Child(bolt.gameObject(), "Glow");
     SetBurst(halo, {10, 0.4f, 0.55f, 5.f, 8.f, 0.6f, 0.9f, 1.6f, 0.f, White(glow, 0.1f, 0.35f)});
+    SetFade(halo, Hold(0.5f));
     halo.shape = ParticleSystem::Shape::Cone;
     halo.shapeAngle = 16.f;
     // A flash at the staff.
@@ -88,9 +136,11 @@
     SetBurst(flash, {6, 0.18f, 0.26f, 0.3f, 1.2f, 0.7f, 1.f, 1.5f, 0.f, White(side, 0.7f, 0.85f)});
     flash.shape = ParticleSystem::Shape::Sphere;
     flash.shapeRadius = 0.15f;
-    // Twinkles left along the path, drifting up.
+    // Twinkles left along the path, drifting up and blinking; their lifetimes
+    // differ, so they soon blink out of step.
     ParticleSystem& twinkles = Child(bolt.gameObject(), "Twinkles");
     SetBurst(twinkles, {24, 0.5f, 0.85f, 2.f, 9.f, 0.14f, 0.24f, 0.3f, -0.12f, White(side, 0.85f, 1.f)});
+    SetFade(twinkles, Blink(3, 0.35f));
     twinkles.shape = ParticleSystem::Shape::Cone;
     twinkles.shapeAngle = 22.f;
     return bolt;
